The manual page tests accept a section title wherever it happens to end a line. A page whose FILES or EXAMPLES section has lost its heading, or has a heading with nothing below it, can therefore still pass. The tests should require that the seven standard sections, NAME through EXAMPLES, stand as real headings with text under them.

Nothing here compares a compressed page with its uncompressed counterpart either, so a stale compressed file could go unnoticed. Reading either form through man should give the same text. Existing expectations about page contents must stay.

ManRendersEachAsInstalled takes the output of man as one long string and asks only whether certain pieces occur in it. For section titles the pieces are strings such as "FILES\n" and "EXIT STATUS\n". The newline at the end requires the title to close a line, but nothing requires it to open one. Nothing looks at what follows the title either. A reader who jumps to FILES needs a heading in the first column and some text below it, and the present search establishes neither.

Two small inputs show the gap. Suppose a rendered page has no EXAMPLES heading, but an indented line reads "       SEE THE EXAMPLES". The search for "EXAMPLES\n" succeeds at the end of that line, so the check passes. Suppose instead that the heading EXAMPLES is there and the next line that is not blank is the page footer. The search succeeds again, although the section is empty. With the new code both pages fail, because the map has no text under "EXAMPLES" and the lookup yields an empty string.

I split the rendered text into sections with a helper, sections, which relies on the layout man produces: headings start in the first column and body text is indented. A line that does not begin with a space becomes the current heading, and an indented line is appended to the text under that heading. Empty lines are skipped, so they never count as content. For the input "FILES\n       TITLE.POM\n" the result holds "       TITLE.POM\n" under "FILES", so that check passes.

The page's header and footer lines also start in the first column, so the helper treats them as headings too. That is useful, because the footer then ends the last section and cannot pass for its body. A subsection title is normally indented by a few columns, so it counts as text of the section around it, which is right for this purpose. A heading with no text gets no entry, and operator[] returns an empty string for it just as for a missing heading. One EXPECT_NE therefore covers both faults, and its message, "says nothing under", is true of both.

The simpler alternative is to search for "\nFILES\n". That would fix the position of the title but would still accept an empty section. I also considered checking the order of the sections, but the list in the test does not establish that the pages follow that order, so I leave order alone. The searches for "--help", "--version" and the version string stay as searches over the whole page, since the version string probably stands in the footer rather than in a section.

The second gap concerns which file is read. At present rendered always appends ".gz", so whatever it tells us is about the compressed page. GroffReportsNoWarning probably runs on the uncompressed page in the same directory. If the compressed file were left over from an earlier build, groff could approve one text while man shows another, and both tests could still pass. Comparing the two forms ties those results together.

For that comparison I give rendered a second parameter, suffix, with ".gz" as its default. Calls that pass only the page keep rendering the compressed file, and an empty suffix selects the uncompressed one. I could unpack the file with gzip and compare bytes, but that would make the tests call another tool directly. Running man on both forms uses the command already in place and compares what a reader would actually see. Both renderings share MANWIDTH, MANPAGER and LC_ALL, so the settings passed here cannot make them differ.

The new test also checks the exit status of the uncompressed rendering, because two failed runs with empty output would otherwise compare equal. The status of the compressed rendering is already checked in ManRendersEachAsInstalled, so I do not repeat it. I do not compare the error streams, since a message there may name the file and would then differ harmlessly. The cost is two more runs of man for each page, which I consider acceptable for a handful of short documents.

@@ -3,6 +3,8 @@
 // each, compressed as installed, with the sections a reader looks for.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +25,29 @@
   return all;
 }
 
-// `page` as man renders it from its compressed file, 80 columns wide.
-Outcome rendered(const std::string& page) {
-  return testing::runCommand({"man", "-l", std::string(POEM_MAN_PAGE_DIR) + "/" + page + ".gz"},
+// `page` as man renders it, 80 columns wide: from its compressed file, or with an empty `suffix`
+// from the uncompressed one.
+Outcome rendered(const std::string& page, const std::string& suffix = ".gz") {
+  return testing::runCommand({"man", "-l", std::string(POEM_MAN_PAGE_DIR) + "/" + page + suffix},
                              "", {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"LC_ALL", "C.UTF-8"}});
+}
+
+// What `text`, a page as man renders it, says under each heading; a heading with nothing under
+// it is left out. Headings start in the first column and their text is indented. The page's
+// header and footer lines count as headings, so the footer ends the last section.
+std::map<std::string, std::string> sections(const std::string& text) {
+  std::map<std::string, std::string> all;
+  std::string heading;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line.front() != ' ') {
+      heading = line;
+    } else {
+      all[heading] += line + "\n";
+    }
+  }
+  return all;
 }
 
 TEST(ManualPages, GroffReportsNoWarning) {
@@ -42,8 +63,12 @@
   for (const std::string& page : pages()) {
     const Outcome man = rendered(page);
     EXPECT_EQ(man.status, 0) << page << man.err;
-    for (const char* text : {"NAME\n", "SYNOPSIS\n", "DESCRIPTION\n", "OPTIONS\n", "FILES\n",
-                             "EXIT STATUS\n", "EXAMPLES\n", "--help", "--version",
+    std::map<std::string, std::string> under = sections(man.out);
+    for (const char* heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES",
+                                "EXIT STATUS", "EXAMPLES"}) {
+      EXPECT_NE(under[heading], "") << page << " says nothing under " << heading;
+    }
+    for (const char* text : {"--help", "--version",
                              // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one string
                              "poetry-workshop " POEM_VERSION}) {
       EXPECT_NE(man.out.find(text), std::string::npos) << page << " lacks " << text;
@@ -63,5 +88,14 @@
   }
 }
 
+// Groff checks the uncompressed pages, but the compressed ones are installed: both read the same.
+TEST(ManualPages, CompressedPageReadsAsTheUncompressed) {
+  for (const std::string& page : pages()) {
+    const Outcome uncompressed = rendered(page, "");
+    EXPECT_EQ(uncompressed.status, 0) << page << uncompressed.err;
+    EXPECT_EQ(rendered(page).out, uncompressed.out) << page;
+  }
+}
+
 }  // namespace
 }  // namespace poem
